Stepping to another frame is written out twice in the animation view: once for a caller who asks for a frame and once for the timer. Fitting the view to its picture's size and testing for the last frame are also each written twice, and `setAnimation` mixes GIF decoding with swapping the picture. A change to any of these rules can easily reach one copy and miss the other. Give each rule a single home and separate the decoding from the swap. Nothing may change for callers: same frames, delays, sizes, signals and stopping behaviour.

The view has two ways to reach another frame of the same picture. A caller goes through `setFrame`, which stores the wanted number in `frame_`, calls `showFrame`, emits `frameChanged` and calls `scheduleNext`. The timer goes through `advance`, which works out the next number, stores it in `frame_` itself and then repeats the same three calls in the same order. The two sequences agree today, but nothing in the code makes them agree.

That order matters. `frameChanged` is emitted after the repaint, so a slot that reads the view finds the new frame, and `scheduleNext` comes last, so it acts on whatever state the slot leaves behind. If someone changes the order in `setFrame` and overlooks `advance`, a stepped frame and a requested frame start to behave differently. That is the main reason I want one path.

The simplest cure is for `advance` to decide which frame follows and hand that number to `setFrame`. I prefer this to a third function holding the three shared calls, because such a function needs either a new private member, and so a change to the class declaration, or a free function that cannot reach the private members. `setFrame` already does exactly what the timer needs.

One difference has to be checked: `setFrame` returns early when the wanted frame is already on show, while `advance` repaints unconditionally. The guard at the top of `advance` returns when there are fewer than two frames. Past that guard, the following frame is either `frame_ + 1` or, from the last frame, 0, and with two or more frames neither equals `frame_`. The early return therefore never triggers on a timer step, and the clamp in `setFrame` leaves the number alone.

Take a playing view with three frames, with `frame_` at 2 and looping on. Today `next` is 3, which is not below `frameCount()`, so `frame_` becomes 0, the view repaints and `frameChanged(0)` goes out. With the new code the view is on its last frame, so `advance` calls `setFrame(0)`; 0 differs from 2, and the same repaint, signal and scheduling follow. From `frame_` at 0, both forms show frame 1 and emit `frameChanged(1)`.

Without looping, the same view at frame 2 sets `playing_` to false and returns before any repaint or signal. I keep that branch ahead of the `setFrame` call, so the view stays on frame 2 with the timer stopped. With the nested branches gone, the stop becomes one flat condition: on the last frame and not looping. The only other outcome is a move.

The question of whether the view is on its last frame also appears in `setPlaying`, which rewinds a play that starts there. `advance` asks it in another form, by comparing `frame_ + 1` with the count. I give it one name, `OnLastFrame`, a local function that needs just the public `frame()` and `frameCount()`. The two forms are equivalent because `setFrame` clamps the number to `frameCount() - 1`, so `frame_` does not run past the end.

In `setPlaying` I leave the test for more than one frame where it is. For a single still, `OnLastFrame` is true because 0 equals 1 minus 1, and the existing test keeps the rewind out of that case as it does now. For an empty view the comparison is 0 against -1, which is false. Dropping the extra test looks possible, since `setFrame(0)` on frame 0 returns early, but it makes the condition harder to read for no gain.

The second duplicate is automatic sizing. `replaceFrames` and `setAutoSized` both check `autoSized_` and a non-empty `frames_`, then resize to the first image. I let `replaceFrames` call `setAutoSized(autoSized_)`, which stores the value it already has and applies the rule to the new picture. The call sits exactly where the old check stands, after `showFrame` and before `scheduleNext`, so a stretched view still resizes at the same moment.

Passing a setter its own current value can look like a mistake, so both ends get a short comment. I considered a free function taking the view and a size, but it leaves the `autoSized_` and empty checks at both call sites, and those checks are the duplicated part. With automatic sizing off, the call does nothing visible; with it on and a 40 by 30 first frame, the view becomes 40 by 30 either way.

The third point is `setAnimation`. Most of its body reads the file: buffer, reader, loop, delay rule and the stop at a broken frame. The part about the view, keeping the old picture when no frame can be read, is easy to miss underneath. I move the reading into a local function, `ReadFrames`, and the delay rule into `ShownDelayMs`, so `setAnimation` is left with getting the frames and deciding what to do with them.

`Frame` is private to the view, so a free function cannot name it. Making `ReadFrames` a template on the frame type solves this, because the member function supplies the type from a place that has access. Returning images and delays in a separate structure is the alternative, but it needs a second copying loop. Taking the bytes by value replaces the explicit local copy, since `QBuffer` still needs a non-const array and the caller's array must stay untouched.

The decoding results stay the same. For frames with file delays of 0, 10 and 250 ms, the present loop stores 100, 100 and 250, because values under 20 become 100. `ShownDelayMs` makes the identical comparison, so 20 itself is kept. The delay is still asked before `read()`, and a frame that fails to decode still ends the loop with the earlier ones kept. Bytes such as a bare `GIF89a` header give an empty list, and `setAnimation` returns false.

Tests should pin down the shared paths: a looping play wraps from the last frame to 0 with one `frameChanged(0)`, and a play without loop stops on the last frame without a further signal. A view with automatic sizing on should take the size of each new picture, and a failed `setAnimation` should leave the old one in place. The opening comment says that `advance` moves `frame_` itself, which stops being true, so it has to describe the single path through `setFrame` instead.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF once into images with per-frame delays and shows them one at a time in a label,
  * driven by a single-shot timer. setAnimation and setStill both go through replaceFrames, which
- * resets to frame 0, shows it and restarts the timer. advance and setFrame move frame_, repaint
- * through showFrame and then call scheduleNext. scheduleNext arms the timer with the current
- * frame's delay only while playing with two or more frames.
+ * resets to frame 0, shows it and restarts the timer. Every later move goes through setFrame,
+ * which repaints through showFrame and then calls scheduleNext; advance only picks the frame that
+ * follows. scheduleNext arms the timer with the current frame's delay only while playing with two
+ * or more frames.
  */
 #include "components/animation_view.h"
 
@@ -21,6 +22,38 @@
 constexpr int kLeastFrameDelayMs = 20;
 constexpr int kDefaultFrameDelayMs = 100;
 
+// The time a frame stays on show, from the delay its file gives: under 20 ms, such as 0 or 10,
+// becomes 100 ms; 20 ms and above is kept.
+int ShownDelayMs(int fileDelayMs) {
+    return fileDelayMs < kLeastFrameDelayMs ? kDefaultFrameDelayMs : fileDelayMs;
+}
+
+// The frames of a GIF file in their order; empty when not even the first can be read. The frame
+// type is a parameter because the view keeps its own private; it is made from an image and a
+// delay in milliseconds. The bytes are a copy because QBuffer needs an array that is not const.
+template <typename Frame>
+std::vector<Frame> ReadFrames(QByteArray gifFile) {
+    QBuffer buffer(&gifFile);
+    QImageReader reader(&buffer, "gif");
+    std::vector<Frame> frames;
+    while (reader.canRead()) {
+        // The delay is asked before read() because it belongs to the image about to be read.
+        const int delay = reader.nextImageDelay();
+        QImage image = reader.read();
+        // A frame that fails to decode ends the read; the frames before it are kept.
+        if (image.isNull())
+            break;
+        frames.push_back({std::move(image), ShownDelayMs(delay)});
+    }
+    return frames;
+}
+
+// Whether the view shows the last of its frames, where a play without loop stops. A single frame
+// is its own last; a view without frames is never on one.
+bool OnLastFrame(const AnimationView& view) {
+    return view.frame() == view.frameCount() - 1;
+}
+
 } // namespace
 
 AnimationView::AnimationView(QWidget* parent) : QLabel(parent) {
@@ -30,20 +63,7 @@
 }
 
 bool AnimationView::setAnimation(const QByteArray& gifFile) {
-    QByteArray bytes = gifFile;
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "gif");
-    std::vector<Frame> frames;
-    // The delay is asked before read() because it belongs to the image about to be read. A delay
-    // under 20 ms, such as 0 or 10, becomes 100 ms; 20 ms and above is kept.
-    while (reader.canRead()) {
-        const int delay = reader.nextImageDelay();
-        QImage image = reader.read();
-        // A frame that fails to decode ends the read; the frames before it are kept.
-        if (image.isNull())
-            break;
-        frames.push_back({std::move(image), delay < kLeastFrameDelayMs ? kDefaultFrameDelayMs : delay});
-    }
+    std::vector<Frame> frames = ReadFrames<Frame>(gifFile);
     // With no frame at all, the old picture, file and position stay untouched.
     if (frames.empty())
         return false;
@@ -66,8 +86,8 @@
     // frame_ is reset before showFrame so it never indexes past the new list; the timer is
     // restarted so the old picture's pending delay does not step the new one.
     showFrame();
-    if (autoSized_ && !frames_.empty())
-        resize(frames_.front().image.size());
+    // Applying the setting again, unchanged, fits the view to the new picture.
+    setAutoSized(autoSized_);
     scheduleNext();
     emit pictureChanged();
 }
@@ -78,7 +98,7 @@
 
 void AnimationView::setPlaying(bool playing) {
     // A play that starts on the last frame (where a play without loop stops) starts from the first.
-    if (playing && !playing_ && frameCount() > 1 && frame_ == frameCount() - 1)
+    if (playing && !playing_ && frameCount() > 1 && OnLastFrame(*this))
         setFrame(0);
     playing_ = playing;
     scheduleNext();
@@ -92,6 +112,8 @@
     const int wanted = std::clamp(frame, 0, frameCount() - 1);
     if (wanted == frame_)
         return;
+    // Every move within a picture ends here, the timer's steps included. The signal follows the
+    // repaint, and the timer comes last so that it heeds what a slot changed.
     frame_ = wanted;
     showFrame();
     emit frameChanged(frame_);
@@ -104,6 +126,7 @@
 }
 
 void AnimationView::setAutoSized(bool autoSized) {
+    // replaceFrames calls this too, with the setting as it stands, for the size of a new picture.
     autoSized_ = autoSized;
     if (autoSized_ && !frames_.empty())
         resize(frames_.front().image.size());
@@ -137,22 +160,16 @@
 void AnimationView::advance() {
     if (!playing_ || frameCount() < 2)
         return;
-    const int next = frame_ + 1;
-    if (next >= frameCount()) {
-        // Without loop the view stays on the last frame and stops; the next setPlaying(true)
-        // starts again from frame 0.
-        if (!loop_) {
-            // The play ends on the last frame.
-            playing_ = false;
-            return;
-        }
-        frame_ = 0;
-    } else {
-        frame_ = next;
+    const bool onLastFrame = OnLastFrame(*this);
+    // Without loop the view stays on the last frame and stops; the next setPlaying(true) starts
+    // again from frame 0.
+    if (onLastFrame && !loop_) {
+        playing_ = false;
+        return;
     }
-    showFrame();
-    emit frameChanged(frame_);
-    scheduleNext();
+    // With two or more frames this is never the frame already shown, so setFrame always repaints,
+    // emits and schedules the next step.
+    setFrame(onLastFrame ? 0 : frame_ + 1);
 }
 
 void AnimationView::scheduleNext() {
